The location tests read archive locations from text, but they never check an archive root that is built directly from the archive file's path, and the tests around parse counting use no archive at all. A wrong prefix or inner path in such a root, or a hidden extra parse, would go unnoticed here. Please extend the tests so that a root built from the file path agrees with the archive rows of the shared table, costs no parse, and can be used through the router without any location text being parsed. Existing checks must stay as they are.

The table test reads each row's text and, for rows with an "archive" field, compares `authority()` and `archive_file()` with that field. It then rebuilds the location with `Location::beside`, which borrows the prefix of a location that has already been parsed. `Location::archive` takes a different route: it starts from a bare file path and has to produce the scheme, the "::" separator and the inner root itself. Nothing in the archive branch calls it, so a slip in that function would pass this test.

The parse-count test has the same gap. It creates one location from text, then a copy, a neighbour through `beside` and a local one through `Location::local`, and expects a difference of 1. The header promises that `Location::archive` is also built without parsing, and that promise deserves the same check. The router test at the end of the file works on `local:///a` and its parent, so it says nothing about an archive's back end or about the prefix that goes in front of the paths inside it.

In the table test I put the new checks in the existing `c.contains("archive")` branch. The rows already carry the archive path, so a second list of examples would only repeat them. For each of these rows I build the root from `location.authority()` and compare its kind, prefix and archive file with the parsed location. I use `authority()` because it is a plain string. Dereferencing the optional from `archive_file()` would be undefined behaviour if the preceding `EXPECT_EQ` had just failed on an absent value.

For a row such as `zip:///srv/site.zip::/www/index.html`, the present lines confirm that the archive is `/srv/site.zip` and go on to the rebuild. With the new checks, the root built from `/srv/site.zip` must also have the path `/` and the same prefix as the row. Its path differs from the row's `/www/index.html` on purpose, so I compare the path with `/` and not with `location.path()`. I also read the root's text back through the constructor and compare the archive file, because two built values could agree with each other and still hold text that the parser splits elsewhere.

In the parse-count test I add an archive root for `/srv/site.zip` and a neighbour inside it before the count is compared. The expected difference stays 1: the only text parsed is still `ssh://box/srv/www`. If either new location went through the parser, the difference would be at least 2. The literal texts `zip:///srv/site.zip::/` and `zip:///srv/site.zip::/www/index.html` are pinned there as well, so the format is checked even if the table has few archive rows. The comment listing what adds no parse has to name the new locations too.

For the router I prefer a separate test to more lines in the local one, because an archive needs an `open_archive` service. A `MemoryFs` holding `/www/index.html` with size 7 can play the archive, and the opener records the path it receives. That keeps real archive files out of a test about locations. The opener returns an explicit `vfs::FileSystemPtr`, so the conversion to `Result` does not depend on a second implicit step from the derived pointer.

Starting from the built root, the test asks for the child `www`, then for `index.html` inside it, reads the metadata and lists the root. It also asks `entry_parent_location` for the folder that holds the archive, which the router's header documents as the archive file's own folder, here `local:///srv`. The parse count must not move over all of these calls. Checking the name and the size 7 shows that the answer comes from the archive's store, since the local store in this test is empty apart from its root.

This does rest on the router handing the archive path to the opener unchanged and not looking for the file on the local back end first. The header describes the path text as the cache key and the opening as free of I/O, so that is probably so. The header comment of the file should also mention archive roots, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * For each table row the text is read both by the constructor, which keeps a parse error inside
  * the object, and by Location::parse, which returns it; the two must agree. The remaining tests
  * use parse_count to show that copies, derived locations and router calls work from the parsed
- * form, and that a bad location's error comes back unchanged from the router.
+ * form, and that a bad location's error comes back unchanged from the router. Archive roots built
+ * from the path of the archive file, without any location text, are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     if (c.contains("archive")) {
       EXPECT_EQ(location.authority(), c["archive"].get<std::string>());
       EXPECT_EQ(location.archive_file(), c["archive"].get<std::string>());
+      // The root built from the archive file's path alone names the same back end as the row.
+      const Location root = Location::archive(location.authority());
+      EXPECT_TRUE(root.is_archive());
+      EXPECT_EQ(root.kind().name, location.kind().name);
+      EXPECT_EQ(root.archive_file(), location.archive_file());
+      EXPECT_EQ(root.path(), "/");
+      EXPECT_EQ(root.prefix(), location.prefix());
+      // Its text has to be split by the parser at the same place.
+      EXPECT_EQ(Location(root.text()).archive_file(), location.archive_file());
     }
     // Built from its parts, the location reads back the same.
     const Location rebuilt = Location::beside(location, location.path());
@@ -82,11 +92,15 @@
   (void)copy.server_key();
   const Location child = Location::beside(copy, "/srv/www/index.html");
   const Location home = Location::local("/home/ann");
-  // The single parse is the constructor of the first location. The copy, the neighbour made by
-  // beside and the one made by Location::local add none.
+  const Location packed = Location::archive("/srv/site.zip");
+  const Location page = Location::beside(packed, "/www/index.html");
+  // The single parse is the constructor of the first location. The copy, the neighbours made by
+  // beside and the ones made by Location::local and Location::archive add none.
   EXPECT_EQ(parse_count() - before, 1u);
   EXPECT_EQ(child.text(), "ssh://box/srv/www/index.html");
   EXPECT_EQ(home.text(), "local:///home/ann");
+  EXPECT_EQ(packed.text(), "zip:///srv/site.zip::/");
+  EXPECT_EQ(page.text(), "zip:///srv/site.zip::/www/index.html");
 }
 
 TEST(LocationTable, EveryRouterCallAnswersTheParseErrorOfABadLocation) {
@@ -128,3 +142,34 @@
   ASSERT_TRUE(up && *up);
   EXPECT_EQ((*up)->text(), "local:///");
 }
+
+TEST(LocationTable, TheRouterParsesNoArchiveLocationItIsGiven) {
+  auto packed = std::make_shared<tovrel::testing::MemoryFs<>>();
+  packed->add_file("/www/index.html", 7);
+  std::string opened;
+  auto router = std::make_shared<VfsRouter>(
+      Services{.local = std::make_shared<tovrel::testing::MemoryFs<>>(),
+               .open_archive = [&](const std::string& archive_path) -> Result<vfs::FileSystemPtr> {
+                 opened = archive_path;
+                 return vfs::FileSystemPtr(packed);
+               }});
+  const auto before = parse_count();
+  const Location root = Location::archive("/srv/site.zip");
+  auto folder = router->child(root, "www");
+  ASSERT_TRUE(folder);
+  auto page = router->child(*folder, "index.html");
+  ASSERT_TRUE(page);
+  auto found = router->meta(*page, {});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(router->list_dir(root, {}));
+  // The root of an archive is held by the folder of the archive file.
+  auto holder = router->entry_parent_location(root);
+  EXPECT_EQ(parse_count() - before, 0u);
+  EXPECT_EQ(opened, "/srv/site.zip");
+  EXPECT_EQ(page->text(), "zip:///srv/site.zip::/www/index.html");
+  // The local store is empty, so these come from the archive's own.
+  EXPECT_EQ(found->name, "index.html");
+  EXPECT_EQ(found->size, 7u);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->text(), "local:///srv");
+}
